The general trouble table depends on row order: a row's position decides which bit of the trouble words it reads, so moving or inserting a row silently shows the wrong trouble. The show field tables are just as unguarded. A word offset outside its structure, or a row copied with one of its words left unchanged, still compiles, and the keypad then shows a wrong trouble or none. Make general troubles independent of row order, and have the build refuse such offsets and rows that collide within a table. What a keypad shows today must stay the same.

The general troubles are driven by `kGeneralTroubles`, where a row holds a STAT word and a bit in it, but not the bit it reads. `UpdateGeneralTroubles` supplies that bit with a counter `n` that starts at 0 and grows by one per row. The position of the row is therefore part of its meaning, and only a comment above the table says so.

Take `Trouble_Alarms` equal to 0x8 and `Display_Trouble_Alarms` equal to 0. Today the loop reaches the phone line row with `n` equal to 3, finds the alarm set, and latches `Show_Phone_Line_Alarm`. If someone moves the fuse row to the end of the table, the phone line row gets `n` equal to 2 and the Ethernet row gets 3. The same input then shows an Ethernet fault, and the compiler has no objection.

The cure for this half is to let each row carry its own number. I put a `troubleBit` first in `GeneralTrouble`, fill it with 0 to 10 in the present order, and let the loop shift by `trouble.troubleBit`. With 0x8 the phone line row still matches, because it holds 3, and it would go on matching wherever it stood. The counter disappears, so no second source of the number can disagree with the table.

I considered keeping the positions and only asserting the number of rows. That would catch a forgotten row, but not two rows that change places, which is the mistake the comment warns about. Plain numbers in the rows are less pretty than named constants. Whether the field table has names for these bits would still have to be checked, and I do not want this change to rest on names that may not exist.

Explicit numbers bring a new way to go wrong, since a copied row can keep the old number. Two rows with `troubleBit` 3 would both light up for one fault. So the table needs a check that no two rows read the same trouble bit, and that no two rows write the same bit of the same STAT word. Two rows may share a STAT word as long as their `showBit` differs, so the check compares the pair and not the offset alone.

Both bit numbers also have to lie between 0 and 31. They are used as shift counts on 32-bit values, and a shift by 32 or more is undefined. A small helper, `IsWordBit`, states that range once for `troubleBit` and `showBit`.

The show fields have a related weakness. A `ShowField` row is three offsets and an element mask, and a comment invites a further keypad trouble as just another row. The natural way to write one is to copy the row above and change the names. If the alarm word is left as `Keypad_Tamper_Alarm`, the new show word follows the tamper alarm, and nothing points to the mistake.

Wrong offsets are even quieter. The accessors in `keypadaccess.h` are bounded: a read outside the structure gives 0 and a write outside it is ignored. That is right at run time, but it means that a show offset beyond STAT never shows anything and never fails either. STAT has 2912 bytes, so the last offset at which a whole word fits is 2908, and 2909 has to be refused. For BUS_BSTAT with its 340 bytes the last good offset is 336. `IsWordInside` uses the same `size - 4` comparison as the accessors, so the build and the run time agree on the limit.

The tables are already `constexpr`, so the compiler can judge them and nothing has to run on the panel side. I prefer `static_assert` to a check at start-up for two reasons. These functions are marked hot and run on the 100 ms tick, so they should not carry extra work. There is also no sensible reaction at run time to a table that is wrong in the source. The loops in the check functions are allowed in `constexpr` code at the language level this code already uses.

`IsSoundField` judges one field: its three offsets, a display word that differs from its alarm word, and a mask that is not empty. If both words were the same, the display bit could not hold a show bit after its alarm has ended, which would defeat the latch. An empty mask would latch nothing at all. `AreSoundFields` applies this to a whole table and also compares each row with the rows before it, refusing a repeated show, alarm or display word. Because it deduces the length of the table, a later row is covered without touching the check.

The extender, pendant, module and zone fields are single objects, so they go through `IsSoundField` directly. I do not compare fields across tables. That would need a combined list which someone has to remember to extend, and forgetting it is the same kind of mistake I am trying to remove. The likely error is a copied row inside one table, and that one is caught.

The checks cannot know everything. If two rows exchange their `troubleBit` values, both numbers stay unique and in range, and the table is accepted. That mistake now requires changing a number written beside the name it belongs to, which is much harder to do by accident than moving a line. I also do not demand that the numbers be contiguous, because a trouble word could well gain a bit that a keypad has no reason to show.

At run time the result has to be identical. The rows keep their order and each number equals the old position, so every call of `LatchShowBit` gets the same arguments in the same sequence. Both trouble words are still read once before the loop. The field tables keep their contents, and `UpdateTroubleDisplayFlags` keeps its signature, so the keypad logic that calls it needs nothing. The one risk is that an existing offset fails a check. I consider that very unlikely, since such a field would not work today, but the first build settles it.

A test should pin the mapping and not the table. For each bit from 0 to 10 it sets only that bit in `Trouble_Alarms`, runs `UpdateTroubleDisplayFlags` from a cleared STAT, and expects exactly the matching general trouble bit to be shown. A second round clears the alarm but sets the same bit in `Display_Trouble_Alarms`, and expects the show bit to stay. A third round clears both and expects it to go out. The refusals themselves cannot be tested by a program that has to compile, so I would try them by hand: a duplicated `troubleBit`, a copied keypad row with its old alarm word, and a show offset of 2909 should each stop the build with the message of their own assertion.

@@ -5,6 +5,9 @@
  * and its own previous value. The zone flags and the quiet check depend on the keypad and area of
  * the current pass, so these must be set first. UpdateTroubleDisplayFlags and IsOutputAlarmMutable
  * both write Current_Output, so its value comes from whichever ran last.
+ *
+ * The tables are checked while this file compiles: a word outside its structure, or two rows of
+ * one table that collide, stop the build.
  */
 #include "halvoranlink/keypad/evaluation.h"
 
@@ -30,6 +33,37 @@
 // handled apart.
 constexpr uint32_t Elements(int count) { return count >= 32 ? ~0u : (1u << count) - 1; }
 
+// True when the whole word at offset lies inside a structure of size bytes. At run time a read
+// outside gives 0 and a write outside is ignored, so a wrong offset would never be noticed there.
+constexpr bool IsWordInside(uint32_t offset, uint32_t size) { return offset <= size - 4; }
+
+// True for a bit number that a 32-bit word has, and by which it may be shifted.
+constexpr bool IsWordBit(int bit) { return bit >= 0 && bit < 32; }
+
+// What each show field must fulfil by itself. With one word as both alarm and display, nothing
+// could hold a show bit after its alarm; with no elements, nothing would be latched.
+constexpr bool IsSoundField(const ShowField& field) {
+    return IsWordInside(field.show, paneldata::kStatSize) &&
+           IsWordInside(field.alarm, paneldata::kBusBstatSize) &&
+           IsWordInside(field.display, paneldata::kBusBstatSize) && field.alarm != field.display &&
+           field.elements != 0;
+}
+
+// A table of show fields: every row is sound, and no two rows name the same show, alarm or display
+// word, as happens when a row is copied and one of its words is left unchanged.
+template <size_t Count>
+constexpr bool AreSoundFields(const ShowField (&fields)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (!IsSoundField(fields[row])) return false;
+        for (size_t other = 0; other < row; ++other) {
+            if (fields[row].show == fields[other].show || fields[row].alarm == fields[other].alarm ||
+                fields[row].display == fields[other].display)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A further trouble with one bit per keypad needs only a row here; UpdateTroubleDisplayFlags loops
 // over the table.
 constexpr ShowField kKeypadFields[] = {
@@ -37,6 +71,7 @@
     {st::Show_Keypad_Battery_Low_Alarm, bs::Keypad_Battery_Low_Alarm, bs::Display_Keypad_Battery_Low_Alarm,
      Elements(kKeypadCount)},
 };
+static_assert(AreSoundFields(kKeypadFields), "kKeypadFields: bad offset or two rows share a word");
 
 constexpr ShowField kOutputFields[] = {
     {st::Show_Output_Tamper, bs::Output_Tamper_Alarm, bs::Display_Output_Tamper, Elements(kOutputCount)},
@@ -45,6 +80,7 @@
     {st::Show_Output_Battery_Low_Alarm, bs::Output_Battery_Low_Alarm, bs::Display_Output_Battery_Low_Alarm,
      Elements(kOutputCount)},
 };
+static_assert(AreSoundFields(kOutputFields), "kOutputFields: bad offset or two rows share a word");
 
 constexpr ShowField kExtenderField = {st::Show_Extender_Tamper_Alarm, bs::Extender_Tamper_Alarm,
                                       bs::Display_Extender_Tamper, Elements(kExtenderCount)};
@@ -56,27 +92,51 @@
 constexpr ShowField kZoneField = {st::Show_Zone_Tamper, bs::Zone_Tamper_Alarm, bs::Display_Zone_Tamper,
                                   Elements(kZoneCount)};
 
-// The eleven general troubles: bit n of the trouble words, shown at these STAT bits.
+static_assert(IsSoundField(kExtenderField), "kExtenderField: bad offset or mask");
+static_assert(IsSoundField(kPendantField), "kPendantField: bad offset or mask");
+static_assert(IsSoundField(kModuleField), "kModuleField: bad offset or mask");
+static_assert(IsSoundField(kZoneField), "kZoneField: bad offset or mask");
+
+// One general trouble: the bit that reports it and the STAT bit that shows it.
 struct GeneralTrouble {
-    uint32_t show;
+    int troubleBit;  // the same bit in Trouble_Alarms and Display_Trouble_Alarms
+    uint32_t show;   // STAT
     int showBit;
 };
 
-// The position of a row is its bit number in both trouble words: the phone line, in row 3, is read
-// from bit 3 of each. Reordering rows or inserting one in the middle would show the wrong trouble.
+// Each row names its bit of the trouble words itself: the phone line is read from bit 3 of each.
+// The order of the rows has no meaning, so a new trouble may stand anywhere.
 constexpr GeneralTrouble kGeneralTroubles[] = {
-    {st::Show_System_Panel_Low_Battery_Alarm, st::Show_System_Panel_Low_Battery_Alarm_Bit},
-    {st::Show_Mains_Fail_Alarm, st::Show_Mains_Fail_Alarm_Bit},
-    {st::Show_Fuse_Fail_Alarm, st::Show_Fuse_Fail_Alarm_Bit},
-    {st::Show_Phone_Line_Alarm, st::Show_Phone_Line_Alarm_Bit},
-    {st::Show_Ethernet_Line_Alarm, st::Show_Ethernet_Line_Alarm_Bit},
-    {st::Show_GSM_Line_Alarm, st::Show_GSM_Line_Alarm_Bit},
-    {st::Show_GPRS_Line_Alarm, st::Show_GPRS_Line_Alarm_Bit},
-    {st::Show_Jamming_Alarm, st::Show_Jamming_Alarm_Bit},
-    {st::Show_CAN_Bus_Alarm, st::Show_CAN_Bus_Alarm_Bit},
-    {st::Show_SD_Card_Alarm, st::Show_SD_Card_Alarm_Bit},
-    {st::Show_WiFi_Line_Alarm, st::Show_WiFi_Line_Alarm_Bit},
-};
+    {0, st::Show_System_Panel_Low_Battery_Alarm, st::Show_System_Panel_Low_Battery_Alarm_Bit},
+    {1, st::Show_Mains_Fail_Alarm, st::Show_Mains_Fail_Alarm_Bit},
+    {2, st::Show_Fuse_Fail_Alarm, st::Show_Fuse_Fail_Alarm_Bit},
+    {3, st::Show_Phone_Line_Alarm, st::Show_Phone_Line_Alarm_Bit},
+    {4, st::Show_Ethernet_Line_Alarm, st::Show_Ethernet_Line_Alarm_Bit},
+    {5, st::Show_GSM_Line_Alarm, st::Show_GSM_Line_Alarm_Bit},
+    {6, st::Show_GPRS_Line_Alarm, st::Show_GPRS_Line_Alarm_Bit},
+    {7, st::Show_Jamming_Alarm, st::Show_Jamming_Alarm_Bit},
+    {8, st::Show_CAN_Bus_Alarm, st::Show_CAN_Bus_Alarm_Bit},
+    {9, st::Show_SD_Card_Alarm, st::Show_SD_Card_Alarm_Bit},
+    {10, st::Show_WiFi_Line_Alarm, st::Show_WiFi_Line_Alarm_Bit},
+};
+
+// No two rows may read the same trouble bit or write the same show bit. Rows may share a STAT word
+// as long as their bits in it differ.
+template <size_t Count>
+constexpr bool AreSoundTroubles(const GeneralTrouble (&troubles)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        const GeneralTrouble& trouble = troubles[row];
+        if (!IsWordBit(trouble.troubleBit) || !IsWordBit(trouble.showBit)) return false;
+        if (!IsWordInside(trouble.show, paneldata::kStatSize)) return false;
+        for (size_t other = 0; other < row; ++other) {
+            if (trouble.troubleBit == troubles[other].troubleBit) return false;
+            if (trouble.show == troubles[other].show && trouble.showBit == troubles[other].showBit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundTroubles(kGeneralTroubles), "kGeneralTroubles: bad offset or bit, or two rows collide");
 
 // The display latch, for the bits of mask at once (the 100 ms tick runs it for every element in
 // each area): an alarm sets the show bit, neither alarm nor display clears it, the display bit
@@ -124,10 +184,9 @@
     // Both words are read once, so all the troubles of one run are judged from the same values.
     const uint32_t alarms = Bus(bs::Trouble_Alarms);
     const uint32_t display = Bus(bs::Display_Trouble_Alarms);
-    int n = 0;
     for (const GeneralTrouble& trouble : kGeneralTroubles) {
-        LatchShowBit(trouble.show, trouble.showBit, (alarms >> n & 1u) != 0, (display >> n & 1u) != 0);
-        ++n;
+        LatchShowBit(trouble.show, trouble.showBit, (alarms >> trouble.troubleBit & 1u) != 0,
+                     (display >> trouble.troubleBit & 1u) != 0);
     }
 }
 
